The random comparison of generated classes with the template cannot show that its JSON exercises the fields. Its only measure of the data is an average size of more than 20 bytes per object. A field that is never written, a list that is always empty or an enum value that is never drawn would go unnoticed. The test should fail, naming the class, the field and what is lacking, when a field misses presence, permitted absence, a container size from 0 to 3, a valid enum value or a permitted end of its integer type. The JSON for a given seed must not change.

The value of the random comparison depends on what the random JSON contains. Each object goes through the template and through the generated class, and equal bytes prove something only about the fields and values that were in it. At present RandomJson decides these things by chance and forgets them at once. The sole check on the data as a whole is that bytesInAll exceeds 20 bytes for each object tried.

That average is a weak measure because it mixes all classes and fields. A class with long texts can carry the total while an optional field of another class is never written. If someone changed the condition for absent so that it always held for optional fields, the bytes from class and template would still agree, since both sides would simply lack those fields. The average might stay above 20 as well, and the test would pass while testing less.

So I want the generator to remember, for each field, what it gave it. The natural places are those where the decision falls: object knows whether a field is written or left out, value knows how many elements a container got, the enum case knows which value it picked, and integer knows which number it accepted. Each of them has the MetaField at hand, so the record can be kept per field without passing anything new through the calls.

The alternative is to look at the finished JSON or at the encoded bytes afterwards. That would need a second walk over the template that finds each value again, and the walk could be wrong in the same way as the generator. It would also have to tell a missing optional field from one that was never considered. Recording at the decision is shorter and says exactly what was drawn.

I key the record by the address of the MetaField. The factory is only referenced by RandomJson and must outlive it, and the look-ups of MetaFactory give pointers into the factory, so a field keeps its address for the whole run. A key made of class and field name would also work, but an inherited field would then need a rule about which class it belongs to. With addresses, the field of a base is one entry, whichever derived class wrote it.

What counts as covered has to follow from what the generator can really draw. Any field must have been written at least once, and an optional one must also have been left out. A list or map draws below(4), so the sizes 0, 1, 2 and 3 should all turn up. I give that limit the name mostElements, so that the draw and the expectation cannot drift apart. For maps I record parts.size() and not the drawn count, because a repeated key is dropped and the map is then smaller than the draw.

For enums the expectation is the whole of field.validValues, whether the field itself is an enum or a container of them. For integers I take the two ends of the type, because they are where an encoding of numbers is most likely to go wrong. A range may forbid an end, so integer notes which ends field.range.check permits, and only those are required. The test then needs no second table of integer kinds and their widths.

Take an int8 field without a range. Its low is -128 and its high is 127. Under the present lines a run that never produced -128 looks the same as one that did, since the number is returned as text and nothing else happens. Under the new lines both ends are entered as permitted, and if only 127 was ever accepted, lackOf gives "[number -128]". If the range were 0 to 9, neither end would be permitted and nothing would be asked for.

Take next an optional list of an enum with the values 1 and 2. Suppose it was written twice, with sizes 0 and 1, was never left out, and got only the value 2. Today that leaves no trace. With the record, lackOf gives "[left out][size 2][size 3][value 1]". An empty string means that nothing is lacking, which makes EXPECT_EQ against "" a convenient check with a readable failure.

The sequence of draws must stay as it is. The generator works from a seed, and a failing object should come back with the same JSON as before. None of the recording calls chance_ or below, and below(mostElements + 1) is the same draw as below(4). The JSON for a given seed is therefore the same text, and so are the objects that the existing comparison tries.

The check belongs at the end of the existing test and not in one with its own generator, because it is the JSON of that very run whose reach matters. It comes after the average, which stays. An ASSERT that fails in the loop leaves the test before the coverage is judged, and that is right, since a broken run has not had all its objects yet.

Chance could in principle make the check fail, but the seed is fixed, so the result does not vary between runs. At the top level a list size has a probability of one in four when the field is written, and a permitted end of an integer at least that, so a few hundred objects of a class are ample. The one figure I can't derive is the number of values in the largest enum of the template. It is probably small, but it has to be checked against the smallest number of objects that is tried.

The measure itself needs tests, because a lackOf that always returned an empty text would make the new check worthless. One test builds a MetaField by hand, a list of an enum and then an int8, and compares the exact texts for no record, a partial one and a complete one. It also asks a RandomJson that has made no object about all fields of the classes, each of which must lack something. These expectations don't depend on chance.

A second test pins down the rule for depth. An object made at depth 2 leaves out its optional fields and gives its required containers no elements, as does anything nested in it, because the depth only grows. With the record this can be stated for each field: an optional one has been left out and not written, a required one has been written, and a required container has only the size 0. That rule is what keeps the random objects from growing without end, so it deserves a check of its own.

@@ -5,7 +5,8 @@
  * that JSON into bytes through the template, and the generated object must decode those bytes and
  * encode exactly the same bytes again. The other tests compare the field metadata that io()
  * reports with the template's, and check defaults, empty text, the kit's check, JSON read back
- * from encoded objects and the limit on nesting depth.
+ * from encoded objects and the limit on nesting depth. RandomJson also records what it gave each
+ * field, so that the random test can tell which fields and values its objects did not cover.
  */
 #include "support/tool.h"
 #include "tools/gen/world.h"
@@ -76,6 +77,68 @@
     return all;
 }
 
+// The largest number of elements that RandomJson draws for a list or a map.
+unsigned const mostElements = 3;
+
+/// What one field was given in the objects of a RandomJson.
+struct Reach {
+    unsigned written = 0;
+    unsigned leftOut = 0;
+    /// The numbers of elements, for a list or a map.
+    std::set<std::size_t> sizes;
+    /// The values drawn for an enum, or for the elements of a container of enums.
+    std::set<int> values;
+    /// The ends of an integer type that were written, and those that the field's range permits.
+    std::set<long long> ends;
+    std::set<long long> permittedEnds;
+};
+
+bool isContainer(Kind kind) {
+    return kind == kinds::list_ || kind == kinds::map_;
+}
+
+/// What the field lacks to be covered, such as "[left out][size 3]"; empty if it lacks nothing.
+std::string lackOf(MetaField const & field, Reach const & given) {
+    Kind const kind = field.classType.type;
+    Kind const element = field.classType.elementType;
+    std::string lack;
+    if (given.written == 0) {
+        lack += "[written]";
+    }
+    if (field.classType.optional && given.leftOut == 0) {
+        lack += "[left out]";
+    }
+    for (std::size_t size = 0; isContainer(kind) && size <= mostElements; ++size) {
+        if (given.sizes.count(size) == 0) {
+            lack += "[size " + std::to_string(size) + "]";
+        }
+    }
+    if ((isContainer(kind) ? element : kind) == kinds::enum_) {
+        for (int const value : field.validValues) {
+            if (given.values.count(value) == 0) {
+                lack += "[value " + std::to_string(value) + "]";
+            }
+        }
+    }
+    for (long long const end : given.permittedEnds) {
+        if (given.ends.count(end) == 0) {
+            lack += "[number " + std::to_string(end) + "]";
+        }
+    }
+    return lack;
+}
+
+/// The fields of the class and of its bases.
+std::vector<MetaField const *> fieldsOf(MetaClass const & cls, MetaFactory const & factory) {
+    std::vector<MetaField const *> fields;
+    for (MetaClass const * const one : tav::tool::chainOf(cls, factory)) {
+        for (MetaField const & field : one->fields) {
+            fields.push_back(&field);
+        }
+    }
+    return fields;
+}
+
 /// Objects of a template's classes as JSON, by chance.
 class RandomJson {
 public:
@@ -92,13 +155,22 @@
                 // At depth 0 or 1 an optional field is left out when below(2) draws 0, one time in
                 // two. Deeper than 1 it is always left out, with no draw.
                 bool const absent = field.classType.optional && (depth > 1 || below(2) == 0);
-                if (!absent) {
+                if (absent) {
+                    ++reached_[&field].leftOut;
+                } else {
+                    ++reached_[&field].written;
                     members.push_back("\"" + textOf(field.idName.name) + "\":" + value(cls, field, depth));
                 }
             }
         }
         std::shuffle(members.begin(), members.end(), chance_);
         return joined(members, '{', '}');
+    }
+
+    /// What the field was given in all objects so far.
+    Reach reach(MetaField const & field) const {
+        auto const at = reached_.find(&field);
+        return at == reached_.end() ? Reach() : at->second;
     }
 
     // Gives a number in [0, n); n must be at least 1.
@@ -125,7 +197,7 @@
         std::vector<std::string> parts;
         std::set<std::string> keys;
         Kind const element = field.classType.elementType;
-        for (unsigned n = depth > 1 ? 0 : below(4); n != 0; --n) {
+        for (unsigned n = depth > 1 ? 0 : below(mostElements + 1); n != 0; --n) {
             std::string const part = single(cls, field, element, depth);
             if (kind == kinds::list_) {
                 parts.push_back(part);
@@ -133,6 +205,8 @@
                 parts.push_back(key + ":" + part);
             }
         }
+        // The size and not the draw, since a map drops an entry whose key it has already.
+        reached_[&field].sizes.insert(parts.size());
         return kind == kinds::list_ ? joined(parts, '[', ']') : joined(parts, '{', '}');
     }
 
@@ -167,6 +241,7 @@
             // be empty.
             auto at = field.validValues.begin();
             std::advance(at, below(static_cast<unsigned>(field.validValues.size())));
+            reached_[&field].values.insert(*at);
             return std::to_string(*at);
         }
         case kinds::object_:
@@ -200,6 +275,15 @@
                             : low + static_cast<long long>(chance_() %
                                                            (static_cast<unsigned long long>(high - low) + 1));
             if (number >= low && number <= high && field.range.check(number)) {
+                Reach & given = reached_[&field];
+                for (long long const end : {low, high}) {
+                    if (field.range.check(end)) {
+                        given.permittedEnds.insert(end);
+                    }
+                    if (number == end) {
+                        given.ends.insert(end);
+                    }
+                }
                 return std::to_string(number);
             }
         }
@@ -243,6 +327,8 @@
     // The factory is only referenced, so it must outlive this object.
     MetaFactory const & factory_;
     std::mt19937_64 chance_;
+    // Keyed by address, since the fields belong to the factory and stay where they are.
+    std::map<MetaField const *, Reach> reached_;
 };
 
 // Fewer objects are tried under the address or thread sanitizer, where each one costs far more
@@ -293,6 +379,66 @@
     }
     // More than 20 bytes per object on average shows that the random JSON is not mostly empty.
     EXPECT_GT(bytesInAll, objectsToTry() * 20u);
+    // The average says nothing of a single field, so each one is asked for what it was given.
+    for (std::string const & name : names) {
+        for (MetaField const * const field : fieldsOf(*factory.findClass(tav_istr(name)), factory)) {
+            EXPECT_EQ(lackOf(*field, random.reach(*field)), "") << name << " " << textOf(field->idName.name);
+        }
+    }
+}
+
+TEST(ToolGenObjects, WhatRandomObjectsDidNotCoverIsTold) {
+    MetaField moods;
+    moods.classType.type = kinds::list_;
+    moods.classType.elementType = kinds::enum_;
+    moods.classType.optional = true;
+    moods.validValues = {1, 2};
+    Reach given;
+    EXPECT_EQ(lackOf(moods, given), "[written][left out][size 0][size 1][size 2][size 3][value 1][value 2]");
+    given.written = 2;
+    given.sizes = {0, 1};
+    given.values = {2};
+    EXPECT_EQ(lackOf(moods, given), "[left out][size 2][size 3][value 1]");
+    given.leftOut = 1;
+    given.sizes = {0, 1, 2, 3};
+    given.values = {1, 2};
+    EXPECT_EQ(lackOf(moods, given), "");
+
+    MetaField number;
+    number.classType.type = kinds::int8_;
+    number.classType.optional = false;
+    Reach ends;
+    ends.written = 1;
+    ends.permittedEnds = {-128, 127};
+    ends.ends = {127};
+    EXPECT_EQ(lackOf(number, ends), "[number -128]");
+
+    // Without any object, no field is covered.
+    MetaFactory const & factory = *world().factory;
+    RandomJson const none(factory, 1);
+    for (auto const & entry : classes()) {
+        for (MetaField const * const field : fieldsOf(*factory.findClass(tav_istr(entry.first)), factory)) {
+            EXPECT_NE(lackOf(*field, none.reach(*field)), "") << entry.first;
+        }
+    }
+}
+
+TEST(ToolGenObjects, RandomObjectsDeepDownHaveOnlyWhatTheyMust) {
+    MetaFactory const & factory = *world().factory;
+    for (auto const & entry : classes()) {
+        MetaClass const & meta = *factory.findClass(tav_istr(entry.first));
+        RandomJson random(factory, 7);
+        random.object(meta, 2);
+        for (MetaField const * const field : fieldsOf(meta, factory)) {
+            Reach const given = random.reach(*field);
+            bool const optional = field->classType.optional;
+            EXPECT_EQ(given.written == 0, optional) << entry.first << " " << textOf(field->idName.name);
+            EXPECT_EQ(given.leftOut != 0, optional) << entry.first << " " << textOf(field->idName.name);
+            if (!optional && isContainer(field->classType.type)) {
+                EXPECT_EQ(given.sizes, (std::set<std::size_t>{0})) << textOf(field->idName.name);
+            }
+        }
+    }
 }
 
 TEST(ToolGenObjects, ValuesOfTheClassAreReadByNameThroughTheTemplate) {
